When MoedaDigitada or DecimalDigitado refuses a typed figure, the message quotes the text and repeats one general instruction, whatever was wrong. A user who pastes a long value cannot tell whether a second comma, a stray character or a misplaced point caused the refusal.

The message should also state the reason: nothing typed, no digit, a blank inside the value, a misplaced sign, a foreign character (quoted), a second comma, a point after the comma, badly grouped thousands, or a figure beyond the range of a double. The existing sentences stay, and the same texts must be accepted, with the same results.

MensagemMoedaInvalida builds the refusal from a single literal with one placeholder, the trimmed text. Nothing in it depends on what went wrong, so "12,5,0" and "R$ 10" get the same instruction. For a short figure that is tolerable. For a long pasted value, the user has to compare it with the two examples character by character.

The cause lies further up. LeNumeroDigitado returns std::nullopt from several places, and most of those conditions mix different faults. In the comma branch, one test covers a second comma, a point among the decimals, a letter among the decimals and a lone comma. By the time the message is written, the fault that was found is gone.

So the reading itself has to carry a reason. I turn the present body into an internal leDigitado that returns a LeituraDigitada: a Recusa, the offending character where there is one, and the plain number. LeNumeroDigitado stays as a thin function over it, with the same signature and the same std::nullopt on failure. Callers of the public functions therefore compile as they do now.

The tempting alternative is to leave the reader alone and give MensagemMoedaInvalida its own diagnosis of the text. That would put the rules for commas and points in two places, and sooner or later the message would blame something the reader accepts. With one reader, the reason is by construction the condition that caused the refusal.

I keep Recusa as an enum and write the Portuguese sentences in textoDaRecusa, instead of storing a sentence in the result. LeNumeroDigitado throws the reason away, so it has no use for a built text. The wording also sits in one switch, where it is easy to review. CaractereEstranho is the one case that needs more than the enum value, which is why the struct has the caractere field.

The order of the checks matters, because one text can have several faults and the message names only the first one found. Empty text comes first, then characters that are neither digits, points nor commas, then the absence of any digit. After those checks, the part behind the sign holds only digits, points and commas, with at least one digit among them. The later branches can then drop their repeated digit and emptiness tests, and each remaining condition means exactly one thing.

The set of accepted texts must not move, so I check the boundaries. "5," and ",5" still pass, because only one side is empty, and they give "5" and ".5". A lone "," or "-" used to fail on two empty sides and now fails as SemDigitos. "12.34,5" still fails the grouping test on the part before the comma. "1234.5" still takes the single-point branch, and "1.234" is still read as thousands.

Take "12,5,0". Under the present lines the first comma is at index 2, the decimals are "5,0", soDigitosMoeda fails and the result is std::nullopt; the message then says only that the text is not valid and how to type it. Under the new lines the same split happens, decimais.contains(u',') is true and the recusa is VirgulaRepetida. The message reads "12,5,0" não é um valor válido. Há mais de uma vírgula. Digite o valor como é mostrado, and continues as before.

Take "1,234.56", a figure pasted in the English form. Today its decimals are "234.56", which fail the same digit test and give the same general text. With the change it has no second comma but does have a point among the decimals, so the user reads "Há um ponto depois da vírgula.", which points straight at the swapped separators.

Foreign characters need some care. A blank is reported as a blank, since quoting one would look like an empty pair of quotes, and a sign after the first position gets its own sentence. Any other character is quoted. One outside the basic plane occupies two QChars, so I take both halves of the surrogate pair; quoting half of an emoji would put a broken character in the message.

The grouping reason covers two different faults: groups of the wrong size and a first group with a leading zero, as in "0.125.000". A sentence that spoke only of groups of three would be false for the second. I therefore word it as points that do not group the thousands as in 1.234.567, which is true of both.

DecimalDigitado has one more refusal: the text reads well, but toDouble fails or gives a value that is not finite. The advice about points and commas is misleading there, because the typing is correct. I move the conversion into comoDouble, so DecimalDigitado and MensagemMoedaInvalida judge it alike, and the message then says the value is out of range. If the text is readable and fits a double, the message adds no reason and stays as it is today.

Inserting the reason also brings a trap with QString::arg. Two chained calls would replace a "%2" that the user typed, because the first call puts the typed text into the pattern. Passing both strings to a single arg call substitutes them in one pass. The reason carries its own trailing blank, so the spacing is right when there is none.

MensagemMoedaInvalida remains a function of the typed text alone, which matters because the grid tests compare an error with what it returns for the same text. New tests should pin one text per reason, including "", "-", "1 234", "5-", "R$ 10", "12,5,0", "1,234.56", "12.34,5" and a figure of 400 digits through DecimalDigitado. A text containing "%2" deserves a case as well. Any test that spells out the whole old message as a literal would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,8 @@
  * becomes plain text in TextoDecimal, which rounds on its exact decimal digits, while a Currency
  * supplies its own plain text; both then pass through AgrupaBR. For input, LeNumeroDigitado
  * reduces the typed text to a plain number, which LeMoedaDigitada and DecimalDigitado convert.
- * MoedaDigitada and DecimalDigitado turn a failed reading into an ErroAplicacao. The functions
- * keep no state between calls.
+ * MoedaDigitada and DecimalDigitado turn a failed reading into an ErroAplicacao, whose text also
+ * tells the user why the figure was refused. The functions keep no state between calls.
  */
 #include "platform/FormatoBR.h"
 
@@ -145,11 +145,13 @@
 
 namespace {
 
-// True for an empty text, so callers that need a digit test for emptiness themselves. Only ASCII
-// digits pass, unlike QChar::isDigit.
+// Only ASCII digits pass, unlike QChar::isDigit.
+bool ehDigitoMoeda(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for an empty text, so callers that need a digit test for emptiness themselves.
 bool soDigitosMoeda(QStringView s)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(s.begin(), s.end(), ehDigitoMoeda);
 }
 
 // "1.234.567": a first group of one to three digits (not a lone leading zero), then
@@ -167,41 +169,120 @@
                        [](QStringView g) { return g.size() == 3 && soDigitosMoeda(g); });
 }
 
-}  // namespace
-
-std::optional<QString> LeNumeroDigitado(const QString &texto)
+// Why a typed text is refused.
+enum class Recusa {
+    Nenhuma,               // the text was read
+    Vazio,                 // nothing but blanks
+    SemDigitos,            // "-", ",", "."
+    EspacoNoMeio,          // "1 234"
+    SinalForaDoLugar,      // "5-", "--5"
+    CaractereEstranho,     // "12a"
+    VirgulaRepetida,       // "12,5,0"
+    PontoDepoisDaVirgula,  // "1,234.56"
+    MilharesMalAgrupados,  // "12.34,5", "0.125.000"
+    ForaDaFaixa,           // reads well, but no double holds it; leDigitado never gives this one
+};
+
+// What leDigitado makes of a typed text.
+struct LeituraDigitada {
+    Recusa recusa = Recusa::Nenhuma;
+    QString caractere = {};  // the offending one, for CaractereEstranho
+    QString simples = {};    // the plain number, for Nenhuma
+};
+
+// The sentence that tells the user what is wrong; empty for Nenhuma.
+QString textoDaRecusa(const LeituraDigitada &leitura)
+{
+    switch (leitura.recusa) {
+    case Recusa::Nenhuma:
+        return {};
+    case Recusa::Vazio:
+        return QStringLiteral("Nenhum valor foi digitado.");
+    case Recusa::SemDigitos:
+        return QStringLiteral("Falta pelo menos um algarismo.");
+    case Recusa::EspacoNoMeio:
+        return QStringLiteral("Há um espaço no meio do valor.");
+    case Recusa::SinalForaDoLugar:
+        return QStringLiteral("O sinal só pode aparecer uma vez, no início.");
+    case Recusa::CaractereEstranho:
+        return QStringLiteral("O caractere \"%1\" não pode fazer parte do valor.").arg(leitura.caractere);
+    case Recusa::VirgulaRepetida:
+        return QStringLiteral("Há mais de uma vírgula.");
+    case Recusa::PontoDepoisDaVirgula:
+        return QStringLiteral("Há um ponto depois da vírgula.");
+    case Recusa::MilharesMalAgrupados:
+        return QStringLiteral("Os pontos não agrupam os milhares como em 1.234.567.");
+    case Recusa::ForaDaFaixa:
+        return QStringLiteral("O valor está fora da faixa que pode ser guardada.");
+    }
+    return {};
+}
+
+// The refusal of the character at `pos`, which is neither a digit, a point nor a comma.
+LeituraDigitada recusaCaractere(QStringView corpo, qsizetype pos)
+{
+    const QChar c = corpo[pos];
+    if (c.isSpace()) return {Recusa::EspacoNoMeio};
+    if (c == u'-' || c == u'+') return {Recusa::SinalForaDoLugar};
+    // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+    const bool par = c.isHighSurrogate() && pos + 1 < corpo.size();
+    return {Recusa::CaractereEstranho, corpo.sliced(pos, par ? 2 : 1).toString()};
+}
+
+// The reading behind LeNumeroDigitado. A text with several faults is refused for the first one
+// found, in the order of the tests below.
+LeituraDigitada leDigitado(const QString &texto)
 {
     const QString t = texto.trimmed();
-    qsizetype i = 0;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) ++i;
+    if (t.isEmpty()) return {Recusa::Vazio};
+    const qsizetype i = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
     const QStringView sinal = QStringView(t).first(i);
     const QStringView corpo = QStringView(t).sliced(i);
+    const auto estranho = std::find_if(corpo.begin(), corpo.end(), [](QChar c) {
+        return !ehDigitoMoeda(c) && c != u'.' && c != u',';
+    });
+    if (estranho != corpo.end()) return recusaCaractere(corpo, estranho - corpo.begin());
+    if (std::none_of(corpo.begin(), corpo.end(), ehDigitoMoeda)) return {Recusa::SemDigitos};
+    // From here on `corpo` holds digits, points and commas, with at least one digit.
     QStringView inteiro = corpo, decimais;
     if (const qsizetype virgula = corpo.indexOf(u','); virgula >= 0) {
         inteiro = corpo.first(virgula);
         decimais = corpo.sliced(virgula + 1);
-        // One side may be empty ("5," or ",5") but not both. A second comma falls among the
-        // decimals and fails the digit test.
-        if (!soDigitosMoeda(decimais) || (inteiro.isEmpty() && decimais.isEmpty())) return std::nullopt;
+        // One side may be empty ("5," or ",5"). A second comma falls among the decimals.
+        if (decimais.contains(u',')) return {Recusa::VirgulaRepetida};
+        if (decimais.contains(u'.')) return {Recusa::PontoDepoisDaVirgula};
     } else if (corpo.contains(u'.') && !agrupadoEmMilharesMoeda(corpo)) {
         // No comma and no grouping: a single point before the decimals.
         const qsizetype ponto = corpo.indexOf(u'.');
-        if (corpo.indexOf(u'.', ponto + 1) >= 0) return std::nullopt;
+        if (corpo.indexOf(u'.', ponto + 1) >= 0) return {Recusa::MilharesMalAgrupados};
         inteiro = corpo.first(ponto);
         decimais = corpo.sliced(ponto + 1);
-        if (!soDigitosMoeda(inteiro) || !soDigitosMoeda(decimais) || (inteiro.isEmpty() && decimais.isEmpty()))
-            return std::nullopt;
-    }
-    // Also catches badly grouped thousands before a comma, such as "12.34,5"; empty text and a
-    // lone sign are refused in the next branch.
-    if (inteiro.contains(u'.')) {
-        if (!agrupadoEmMilharesMoeda(inteiro)) return std::nullopt;
-    } else if (!soDigitosMoeda(inteiro) || (inteiro.isEmpty() && decimais.isEmpty())) {
-        return std::nullopt;
-    }
+    }
+    // Catches badly grouped thousands before a comma, such as "12.34,5". Without a comma, points
+    // still in `inteiro` have already passed this test.
+    if (inteiro.contains(u'.') && !agrupadoEmMilharesMoeda(inteiro))
+        return {Recusa::MilharesMalAgrupados};
     QString simples = sinal.toString() + inteiro.toString().remove(u'.');
     if (!decimais.isEmpty()) simples += u'.' + decimais.toString();
-    return simples;
+    return {Recusa::Nenhuma, {}, simples};
+}
+
+// The plain number as a double; nullopt when it is beyond the range of one.
+std::optional<double> comoDouble(const QString &simples)
+{
+    bool lido = false;
+    const double valor = simples.toDouble(&lido);  // C locale: "." before the decimals
+    if (!lido || !std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
+std::optional<QString> LeNumeroDigitado(const QString &texto)
+{
+    const LeituraDigitada leitura = leDigitado(texto);
+    if (leitura.recusa != Recusa::Nenhuma) return std::nullopt;
+    return leitura.simples;
 }
 
 std::optional<Currency> LeMoedaDigitada(const QString &texto)
@@ -213,9 +294,16 @@
 
 QString MensagemMoedaInvalida(const QString &texto)
 {
-    return QStringLiteral("\"%1\" não é um valor válido. Digite o valor como é mostrado, com ponto nos milhares "
+    LeituraDigitada leitura = leDigitado(texto);
+    // DecimalDigitado also refuses a well typed figure when no double holds it.
+    if (leitura.recusa == Recusa::Nenhuma && !comoDouble(leitura.simples))
+        leitura.recusa = Recusa::ForaDaFaixa;
+    QString motivo = textoDaRecusa(leitura);
+    if (!motivo.isEmpty()) motivo += u' ';
+    // One call for both texts: chained calls would also replace a "%2" typed by the user.
+    return QStringLiteral("\"%1\" não é um valor válido. %2Digite o valor como é mostrado, com ponto nos milhares "
                           "e vírgula nos centavos: 1.234,56 ou -2.400.000,50.")
-        .arg(texto.trimmed());
+        .arg(texto.trimmed(), motivo);
 }
 
 Currency MoedaDigitada(const QString &texto)
@@ -227,10 +315,8 @@
 double DecimalDigitado(const QString &texto)
 {
     if (const std::optional<QString> simples = LeNumeroDigitado(texto)) {
-        bool lido = false;
-        const double valor = simples->toDouble(&lido);  // C locale: "." before the decimals
-        // A figure beyond the range of a double gets the same refusal as unreadable text.
-        if (lido && std::isfinite(valor)) return valor;
+        // A figure beyond the range of a double is refused below, as unreadable text is.
+        if (const std::optional<double> valor = comoDouble(*simples)) return *valor;
     }
     throw ErroAplicacao(MensagemMoedaInvalida(texto));
 }
